The process test covers a controller that is ended by SIGTERM, but not one that dies without any shutdown. A controller killed with SIGKILL cannot clear its hub registrations or remove its socket file, and the hub must still not treat it as the running shell. Please cover that case: once the controller is killed, the hub should report no shell, no initialised flag and no progress window. A controller started afterwards should take over as the shell, and the dead one's socket file should disappear. The existing SIGTERM checks must stay as strict as they are.

The present test ends its first controller with SIGTERM and then expects the progress window to be 0 and the message socket to be gone. Those checks describe an orderly shutdown, in which the controller does its own cleaning up. They say nothing about a controller that gets no chance to clean up, as after a crash or a SIGKILL. That is the gap I want to close.

The hub promises behaviour for exactly this case. Its header says that GetShellWnd answers 0 when no controller is registered and alive, that GetKVShellInitialised is false when no controller is alive, and that GetProgressWnd is 0 in the same situation. The messaging header adds that the first endpoint a program opens removes the sockets of windows whose program ended without closing them. If any of these promises broke, a user whose controller had crashed could be told that one already runs, or could collect dead socket files. A test with real processes is the right place to pin this down.

I prefer a second test to a longer first one. The SIGTERM scenario registers a tool window to show that the signal skips the closing question, and that has nothing to do with a crash. With a separate case, a failure names the scenario that broke. The new case needs no tool window, so it registers none and has none to unregister.

Both cases must wait for a controller to become initialised, and today that wait sits inline: it polls GetKVShellInitialised, and on a timeout it kills the process, waits for it to finish and fails with its standard error. The new case needs the wait twice, so I move it into a helper, reportsInitialised, which returns a testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, so a failure still stops the test. A plain bool would lose the controller's error output, and a void helper containing FAIL would return only from itself and let the calling test carry on.

The SIGTERM case keeps its meaning. Suppose its controller writes "no platform plugin" to standard error and never sets the flag. Under the present lines the test kills it and fails with "the controller never reported itself initialised: no platform plugin". With the helper it is still killed first, and the failure carries the same text, although googletest also prints the asserted expression. When the flag does appear, the test goes on to read GetShellWnd as before.

For the crash, take a controller whose shell token is 41. The new case remembers 41 and its socket path, and then calls QProcess::kill, which sends SIGKILL on Unix. After waitForFinished the exit status must be CrashExit, GetShellWnd must answer 0 instead of 41, and the initialised flag and the progress window must read as false and 0. The socket file for 41 must still exist at that point. I check this on purpose, because otherwise its later disappearance would prove nothing. The present SIGTERM path also ends with a progress window of 0, but there the controller has had the chance to clear it.

The delicate part is the next controller. The hub may still store the dead controller's initialised flag, and that value could count again as soon as a live controller registers. I do not know whether registration resets it, so I do not rely on the flag alone. After the helper returns, the test waits until there is a non-zero shell whose token is also the progress window and whose socket exists. It then waits separately for the dead socket to go. Immediate comparisons at that point could be flaky.

For the same reason, the new case ends the second controller with terminate but does not check its exit status. If the flag came from the dead controller, SIGTERM could in principle arrive before the handler is ready. The clean exit belongs to the SIGTERM case, where no earlier controller has been killed in the same test. Here it is enough that the process finishes and that GetShellWnd is 0 again. The two cases must not run at the same time on one hub, so it still has to be checked that the build's test registration does not run them in parallel.

Two smaller things go along with this. The file's opening comment describes only the second instance and SIGTERM, so it gains a sentence about the killed controller. The waits take std::function arguments, while the includes next to memory do not name functional. The new case adds more lambdas to those waits, one of them with a capture, so I include that header directly and do not depend on another header bringing it in.

@@ -4,6 +4,8 @@
  * leave the first as the shell. SIGTERM must end the first through its ordinary shutdown, which
  * clears its hub registrations and its socket file. A tool window registered by this test process
  * means a manual close would ask first, so a clean exit shows the signal skips the question.
+ * A controller ended by SIGKILL cleans nothing up: the hub must not count it as the shell any
+ * more, and the next controller must take over and remove the socket file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +45,18 @@
     return done();
 }
 
+// A started process is not yet a running engine, so this waits for the hub's initialised flag.
+testing::AssertionResult reportsInitialised(QProcess& controller)
+{
+    if (waitUntil([] { return GetKVShellInitialised(); }))
+        return testing::AssertionSuccess();
+    // Killed before failing, so no controller is left holding the hub for later tests.
+    controller.kill();
+    controller.waitForFinished(kWaitMs);
+    return testing::AssertionFailure() << "the controller never reported itself initialised: "
+                                       << controller.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(Kvcontrol7Process, ASecondControllerLeavesAndTheFirstQuitsCleanOnSigterm)
@@ -51,16 +66,7 @@
     ASSERT_TRUE(SetNewWnd(ttTwinspot, tool));
     auto first = startController();
     ASSERT_TRUE(first->waitForStarted(kWaitMs));
-    // A started process is not yet a running engine, so the test waits for the hub's initialised
-    // flag.
-    const bool initialised = waitUntil([] { return GetKVShellInitialised(); });
-    if (!initialised) {
-        // Killed before failing, so no controller is left holding the hub for later tests.
-        first->kill();
-        first->waitForFinished(kWaitMs);
-        FAIL() << "the controller never reported itself initialised: "
-               << first->readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(reportsInitialised(*first));
     const int32_t shell = GetShellWnd();
     ASSERT_NE(shell, 0);
     EXPECT_EQ(GetProgressWnd(), shell);
@@ -86,3 +92,37 @@
     // The tool window is unregistered so the shared hub is left as it was found.
     UnSetWnd(ttTwinspot, tool);
 }
+
+TEST(Kvcontrol7Process, AKilledControllerLeavesTheHubFreeForTheNext)
+{
+    auto killed = startController();
+    ASSERT_TRUE(killed->waitForStarted(kWaitMs));
+    ASSERT_TRUE(reportsInitialised(*killed));
+    const int32_t deadShell = GetShellWnd();
+    ASSERT_NE(deadShell, 0);
+    const QString deadSocket = kv::socketPathForWindow(deadShell);
+
+    // `kill` sends SIGKILL on Unix, so no shutdown code runs and the socket file stays behind.
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(kWaitMs));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(GetShellWnd(), 0) << "a dead controller is not the shell";
+    EXPECT_FALSE(GetKVShellInitialised());
+    EXPECT_EQ(GetProgressWnd(), 0);
+    EXPECT_TRUE(QFile::exists(deadSocket));
+
+    auto next = startController();
+    ASSERT_TRUE(next->waitForStarted(kWaitMs));
+    ASSERT_TRUE(reportsInitialised(*next));
+    // The flag could still be the dead controller's, so the new registrations are waited for too.
+    EXPECT_TRUE(waitUntil([] {
+        const int32_t shell = GetShellWnd();
+        return shell != 0 && GetProgressWnd() == shell && QFile::exists(kv::socketPathForWindow(shell));
+    })) << "the next controller did not become the shell";
+    EXPECT_TRUE(waitUntil([&deadSocket] { return !QFile::exists(deadSocket); }))
+        << "the dead controller's socket is still there";
+
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(kWaitMs));
+    EXPECT_EQ(GetShellWnd(), 0);
+}
